The player tests do not check what KZ_PLAY_GetSdkVersion returns, although the header ties it to the port reference. They should pin that ports with nothing open report the version the header declares, as does a live stream handle, while bad references and a closed handle get 0. Asking must also leave the port's last error alone. Applications may rely on this call to detect a mismatched library.

The loop over bad references ends by expecting 0 from KZ_PLAY_SetStreamOpenMode, and the stream test, before it sets port 8 back to mode 0, closes a handle and expects 0 from KZ_PLAY_Play on it. Neither place asks for the version. KZ_PLAY_GetSdkVersion is easy to get wrong, because its result is a constant and an implementation could return it without looking at the port at all. The header says otherwise: it returns the version for a port that resolves, whether or not anything is open on it, and 0 for any other reference.

For example, suppose a library returns 85262624, which is KZPLAYSDK_VERSION, for reference 128. The present checks accept that library, because they do not look at this result. With the new check in the loop, 128 has to give 0, so the test fails. A stream handle works the same way: it has to give 85262624 while the stream is open and 0 once KZ_PLAY_CloseStream has returned 1. Today only KZ_PLAY_Play is asked after the close.

I put the bad-reference check in the existing loop and the handle checks around the existing close, since those places already have the references in the right state. Opening another stream just for the version would repeat setup without covering more. Ports with nothing open get a test of their own, because the point there is that the answer is the version and not the zero that many queries give. I compare with KZPLAYSDK_VERSION and not with a literal, so a version bump in the header needs no change here, while a library built from a different version still fails. The four bytes are also compared with the separate version macros. A component too large for its byte would spill into its neighbour in the packed macro, and a comparison with that macro alone would not notice.

The choice of port numbers needs care. The header says that a port opened through an Ex call no longer answers to its number after the close, until it is opened by number again. An Ex open takes the first free port, so port 0 is probably the one the stream test uses, and a shuffled run could then make a version check on port 0 fail for no good reason. I therefore leave port 0 out and use 4, 6 and 127, where 127 is the upper bound of the valid numbers, next to the rejected 128.

The last case is a port whose open has just failed. Opening port 5 with an empty name returns 0 and leaves error 101. The version query must still return KZPLAYSDK_VERSION, and KZ_PLAY_GetLastError must still read 101 afterwards, because the header says the query sets no error code. Closing port 5 then returns 1 even though nothing was opened. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -83,7 +83,28 @@
     EXPECT_EQ(KZ_PLAY_GetPlayPos(bad), 0.0f);
     EXPECT_EQ(KZ_PLAY_GetDynamicBPS(bad), 0.0);
     EXPECT_EQ(KZ_PLAY_SetStreamOpenMode(bad, 2), 0);
+    // The version is the same for the whole library, yet a bad reference does not get it.
+    EXPECT_EQ(KZ_PLAY_GetSdkVersion(bad), 0);
   }
+}
+
+TEST(ApiPlayer, VersionNeedsOnlyAResolvingPort) {
+  // Nothing is open on these ports, and 127 is the last valid number. Port 0 is left out: an Ex
+  // open in another test may have used it, and it would then no longer answer to its number.
+  for (KZ_PORT port : {4, 6, 127}) {
+    EXPECT_EQ(KZ_PLAY_GetSdkVersion(port), KZPLAYSDK_VERSION);
+  }
+  // One byte for each number, the major version in the highest.
+  const int32_t version = KZ_PLAY_GetSdkVersion(5);
+  EXPECT_EQ((version >> 24) & 0xff, KZPLAYSDK_VERSION_MAJOR);
+  EXPECT_EQ((version >> 16) & 0xff, KZPLAYSDK_VERSION_MINOR);
+  EXPECT_EQ((version >> 8) & 0xff, KZPLAYSDK_VERSION_PATCH);
+  EXPECT_EQ(version & 0xff, KZPLAYSDK_VERSION_BUILD);
+  // A failed open does not hide the version, and asking for it does not clear the error.
+  EXPECT_EQ(KZ_PLAY_OpenFile(5, ""), 0);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(5), KZPLAYSDK_VERSION);
+  EXPECT_EQ(KZ_PLAY_GetLastError(5), 101);
+  EXPECT_EQ(KZ_PLAY_CloseFile(5), 1);
 }
 
 TEST(ApiPlayer, SettersStoreInAnyState) {
@@ -138,9 +159,12 @@
   EXPECT_EQ(KZ_PLAY_GetSourceBufferRemain(handle), 0u);
   // With a stream open the same call returns 1, where port 8 gave 0.
   EXPECT_EQ(KZ_PLAY_InputData(handle, qfr, 16, 0), 1);
+  // A live handle gets the version just as a port number does.
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), KZPLAYSDK_VERSION);
   EXPECT_EQ(KZ_PLAY_CloseStream(handle), 1);
   // The handle names no port any more.
   EXPECT_EQ(KZ_PLAY_Play(handle, 0), 0);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), 0);
   // Leaves port 8 in mode 0 instead of the 1 read above, as later tests in this process share the
   // ports.
   EXPECT_EQ(KZ_PLAY_SetStreamOpenMode(8, 0), 1);
